When the camera stalls a transfer on a tunnel endpoint, the endpoint stays halted and nothing here ends the halt. Later commands through the tunnel then fail too, and draining old answers stops at once, although the camera may be fine. A stall should not outlive the transfer that met it. The halt should be ended, and a transfer of which no byte went over should be tried once more. If the endpoint still stalls or the halt cannot be ended, the call should fail as it does today. Other transfer errors keep their present handling.

The tunnel uses two bulk endpoints, kEpTunnelOut for commands and kEpTunnelIn for answers, and the code calls libusb_bulk_transfer on them in three places: SendCommand, ReadAnswer and u3DrainAnswers. None of the three treats LIBUSB_ERROR_PIPE differently from any other error. That result is libusb's way of saying that the endpoint stalled, and a stalled bulk endpoint stays halted until the host explicitly clears it. libusb does not do that on its own, so one stall turns into a lasting failure.

On the command side, SendCommand singles out LIBUSB_ERROR_TIMEOUT, and every other failure ends in "u3VrReq couldn't write command" and false. With the endpoint halted, the next command gets LIBUSB_ERROR_PIPE again, and so does the one after it. On the answer side it is arguably worse, because the command goes out and the camera probably executes it, but the reads that should fetch the answer fail immediately. Reading again, up to kAnswerReads times, cannot help while the halt is still there.

The drain matters because of when it runs. The open calls u3DrainAnswers and then sends kInit through the tunnel, and only a successful kInit sets bulkCommands. The drain breaks out of its loop on anything but LIBUSB_SUCCESS, so a halt inherited from an earlier process makes it return 0 without having read any old answers. If kInit then fails on the same halt, the camera is used without the tunnel for as long as that record is open.

The smallest fix would be a libusb_clear_halt call in each error branch, but that spreads one rule over three places, and the transfer that discovered an old halt would still be lost. For kInit that lost transfer is exactly the one that matters. I prefer one function, TunnelTransfer, that wraps the bulk transfer, clears the halt through ClearHalt and makes the transfer a second time. The three callers keep their own handling of the final result. Clearing both endpoints before each command would also work, but it costs extra control traffic on every exchange and resets endpoint state when nothing is wrong.

Repeating a command needs care, since many of these requests change something in the camera. A bulk stall on the first packet means the camera refused it, so nothing has been taken and sending the same bytes again is safe. A long command can span two packets, though, and then the first may have been accepted before the second stalled. TunnelTransfer therefore repeats only while moved is 0. If some bytes went over, it still clears the halt but returns LIBUSB_ERROR_PIPE, so that command fails and the next one finds a working endpoint.

The repetition is limited by kTransferAttempts, which is 2. If the second attempt stalls as well, its halt is cleared too and the caller gets LIBUSB_ERROR_PIPE, as today. If libusb_clear_halt itself fails, for instance because the device has gone, the loop stops at once, because another transfer could only fail the same way. Success, a timeout or any other error leaves the loop after the first transfer, so those paths make exactly the one libusb call they make now.

Take a command whose output endpoint is already halted. Today libusb_bulk_transfer returns LIBUSB_ERROR_PIPE with sent equal to 0, SendCommand returns false, and an identical call afterwards does the same. With the new code the first attempt gives the same result, the halt is cleared, and the second attempt sends the same packet with the same id. If that succeeds, SendCommand sees LIBUSB_SUCCESS and the exchange goes on to its answers.

For the drain, suppose the answer endpoint is halted and the camera still holds three old answers behind the halt. Today the first read fails and drained stays 0. With the new code the first read clears the halt and is repeated, three reads succeed, and the following one times out, so the result is 3. Whether a camera keeps queued answers across a cleared halt probably depends on its firmware; if it drops them, the drain returns 0 and the endpoint is at least usable again.

There is a cost in time. A read that fails immediately today can now wait up to its waitMs on the second attempt, which is at most kTimeoutMs, 1000 ms, unless the camera has named a longer pending time. That is the same wait a read on a healthy endpoint may take. The two new trace lines use level 3, like the neighbouring warnings.

A test should halt each endpoint once and check that the command succeeds and that the following one does too. It should also cover an endpoint that stalls on every transfer, where the call must return 1 after two transfers per attempt, and a stall after part of a command went over, where the command must not be sent twice but the next one must get through. A drain that starts on a halted endpoint should return the number of answers it actually read, without counting the stalled read.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kTimeoutMs = 1000;
 constexpr int kAnswerReads = 4;
+// Times one transfer is tried while its endpoint stalls: the first try may only have met a
+// halt that an earlier transfer, or another process, left behind.
+constexpr int kTransferAttempts = 2;
 // Answers to other commands that one exchange reads past: those a process that died in the
 // middle of an exchange left behind, and late ones to this process's commands that timed out.
 constexpr int kStaleAnswers = 64;
@@ -55,14 +58,42 @@
     bool onlyWhole; // copy nothing unless the whole answer fits
 };
 
-// Sends a command and the data it carries. False when the transfer failed.
+// Ends the halt that a stall left on a tunnel endpoint. False when the halt stays.
+bool ClearHalt(const Usb30Device& d, uint8_t endpoint) {
+    const int result = libusb_clear_halt(d.usb, endpoint);
+    if (result == LIBUSB_SUCCESS) {
+        W5_TRACE(3, "u3VrReq cleared halt of endpoint 0x%02x\n", unsigned(endpoint));
+        return true;
+    }
+    W5_TRACE(3, "u3VrReq couldn't clear halt of endpoint 0x%02x: %d\n", unsigned(endpoint), result);
+    return false;
+}
+
+// One bulk transfer on a tunnel endpoint: libusb's result, and in moved the bytes that went
+// over. A halted endpoint fails every transfer until the host clears it, so a stall is
+// cleared here. The transfer is then made again, but only when none of its bytes went over:
+// the camera must not get the start of a command twice.
+int TunnelTransfer(const Usb30Device& d, uint8_t endpoint, uint8_t* data, int length, int& moved,
+                   unsigned waitMs) {
+    int result = LIBUSB_ERROR_PIPE;
+    moved = 0;
+    for (int attempt = 0; attempt < kTransferAttempts && result == LIBUSB_ERROR_PIPE && moved == 0;
+         ++attempt) {
+        result = libusb_bulk_transfer(d.usb, endpoint, data, length, &moved, waitMs);
+        if (result == LIBUSB_ERROR_PIPE && !ClearHalt(d, endpoint)) break;
+    }
+    return result;
+}
+
+// Sends a command and the data it carries. False when the transfer failed, also after the
+// halt of a stalled endpoint was cleared.
 bool SendCommand(Usb30Device& d, const TunnelCommand& command, std::span<const uint8_t> out) {
     std::array<uint8_t, sizeof(TunnelCommand) + kTunnelLimitSuperSpeed> packet{};
     std::memcpy(packet.data(), &command, sizeof command);
     std::copy(out.begin(), out.end(), packet.begin() + sizeof command);
     int sent = 0;
-    const int result = libusb_bulk_transfer(d.usb, kEpTunnelOut, packet.data(),
-                                            int(sizeof command + out.size()), &sent, kTimeoutMs);
+    const int result = TunnelTransfer(d, kEpTunnelOut, packet.data(), int(sizeof command + out.size()), sent,
+                                      kTimeoutMs);
     if (result == LIBUSB_ERROR_TIMEOUT) {
         W5_TRACE(3, "u3VrReq write timeout\n");
         return false;
@@ -88,7 +119,7 @@
     std::array<uint8_t, kMaxPacketSuperSpeed> answer;
     int received = 0;
     const int result =
-        libusb_bulk_transfer(d.usb, kEpTunnelIn, answer.data(), int(MaxPacketSize(d)), &received, waitMs);
+        TunnelTransfer(d, kEpTunnelIn, answer.data(), int(MaxPacketSize(d)), received, waitMs);
     if (result == LIBUSB_ERROR_TIMEOUT) {
         W5_TRACE(3, "u3VrReq timeout\n");
         waitMs = kTimeoutMs;
@@ -159,9 +190,10 @@
     int drained = 0;
     for (; drained < kStaleAnswers; ++drained) {
         int received = 0;
-        if (libusb_bulk_transfer(d.usb, kEpTunnelIn, answer.data(), int(MaxPacketSize(d)), &received,
-                                 kDrainWaitMs) != LIBUSB_SUCCESS)
-            break;
+        // A halt left on the endpoint is cleared on the way; the stalled read drops no packet.
+        const int result =
+            TunnelTransfer(d, kEpTunnelIn, answer.data(), int(MaxPacketSize(d)), received, kDrainWaitMs);
+        if (result != LIBUSB_SUCCESS) break;
     }
     if (drained > 0) W5_TRACE(3, "u3VrReq %d stale answers drained\n", drained);
     return drained;
